When pcscd does not report the simulated fob in time, the card bench tests record a failure, but the test body still runs against a reader without its card and piles up misleading errors. A card that pcscd keeps reporting after removal goes unnoticed and can pass for the next one. A test should run only with its own card, and both problems should be reported.

The fixture's `put` inserts the card and then runs `ASSERT_TRUE(bench.wait_present(kReader, 5s))`. In GoogleTest a fatal assertion only returns from the function it stands in, so a time-out leaves `put` and control goes back to the test that called it. The test then carries on with a reader that has no card. Its later checks fail with connection errors, or with a text other than the one it expects, and these bury the one message that explains the problem.

The second weakness is the old card. `TearDown` removes it and casts the result of `wait_empty` to void, so a removal that pcscd has not noticed after 5 s leaves no trace. `insert` replaces a card that is already there, and pcscd reports the new one only 100 to 300 ms later. If pcscd still reports the earlier card at that point, `wait_present` can return true at once for the wrong card. The test then starts while the reader is changing over, which is a likely source of failures that come and go.

Wrapping each call of `put` in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but each new test would have to remember it. I prefer to throw `std::runtime_error` from `put`. `FobBench` already reports a missing daemon or a refused request that way, and by default GoogleTest turns the exception into a failure of that test and still runs `TearDown`. The time-out stays a failure, and now it also ends the test body. This needs `<stdexcept>`.

Before inserting, `put` now waits for an empty reader. A card may legitimately be left over from another program on the same bench, and today `insert` simply replaces it, so its presence alone must not fail the test. If the reader is not empty within 1 s, `put` removes the card and waits up to 5 s more, and it throws only if pcscd still reports a card then. I call `remove` only in that case, because I would still have to check how the daemon answers a removal from an empty reader. On an empty reader the wait should end at its first poll, so normal runs barely slow down. In `TearDown` I use `EXPECT_TRUE`, since nothing follows it that would have to be skipped.

Take `put({})` when pcscd never reports the new fob. Today the assertion fails after 5 s and the test body continues. With the change, the test ends there with "Virtual PCD 00 00: pcscd does not report the inserted card". Now take a card that pcscd still reports 5 s after `remove`. Today `TearDown` passes silently, and the next `put` may accept that card as its own. With the change, `TearDown` fails with "Virtual PCD 00 00 still reports the removed card", and the next `put` clears the reader first or throws. On a healthy bench, every existing check still runs against the same card as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "pn/station/applet_reset.hpp"
@@ -24,15 +25,26 @@
     pn::testing::FobBench bench = pn::testing::FobBench::connect();
     std::string reader = pn::testing::reader_name(kReader);
 
+    // Puts fob-p with the overrides in `card` on the reader. Throws when pcscd does not follow,
+    // which ends the test; a failed ASSERT in here would only return from put().
     void put(json card) {
         card["fob"] = "fob-p";
+        // A card pcscd still reports from before would pass for the new one in wait_present.
+        if (!bench.wait_empty(kReader, 1s)) {
+            bench.remove(kReader);
+            if (!bench.wait_empty(kReader, 5s)) {
+                throw std::runtime_error(reader + ": pcscd still reports the previous card");
+            }
+        }
         bench.insert(kReader, card);
-        ASSERT_TRUE(bench.wait_present(kReader, 5s));
+        if (!bench.wait_present(kReader, 5s)) {
+            throw std::runtime_error(reader + ": pcscd does not report the inserted card");
+        }
         bench.clear_log(kReader);
     }
     void TearDown() override {
         bench.remove(kReader);
-        (void)bench.wait_empty(kReader, 5s);
+        EXPECT_TRUE(bench.wait_empty(kReader, 5s)) << reader << " still reports the removed card";
     }
 };
 
